An irregularity in timetable.json applies to exactly one day. A gate change or delay that lasts a whole week therefore has to be written out once per day, with the same values copied each time, and that is tedious and easy to get wrong.

Let an irregularity name an optional "LastDay", counted like "Day" and included in the range, so that it holds from "Day" through "LastDay". Entries without it must behave as they do now. A "LastDay" before "Day", or a range that overlaps another irregularity of the same flight, should be refused with a clear fault.

Each element of "Irregularities" currently produces one DemoIrregularity. The reader takes "Day" through scheduleInteger with kFarthestDay as the limit, appends " on day N" to the entry's name for later faults, checks that no earlier irregularity has the same flight and day, fills in the delays and the other fields, and pushes a single element. Nothing in that sequence allows for a second day.

The limitation is in the file format as this reader understands it, not in how flights are made. Someone who wants a flight delayed by 45 minutes on days 1, 2 and 3 has to write three objects that differ only in "Day". If one of them is later changed and the others are not, the demo shows an inconsistent delay, and no check can notice that the three were meant to belong together.

The obvious alternative is to give DemoIrregularity a last day and compare ranges wherever irregularities are looked up. That struct is declared in the header with a single day, and every lookup that compares days would have to learn about ranges. Expanding the range while reading is smaller and safer: the stored data keeps its present meaning of one flight and one day, and only the reader knows that a range exists. I add that to the file's opening comment, because someone who looks at the stored vector would otherwise wonder why it holds more elements than the JSON.

I prefer "LastDay" to a count of days or an array of days. It is measured exactly like "Day", so the same limit and the same integer check apply, and negative values need no special explanation. A count would raise the question of whether the first day is included. An array would allow gaps and repeats within one entry, which need rules of their own.

When "LastDay" is absent, scheduleLastDay gets the first day back from scheduleInteger as the default, so the range has one day. Take an entry with "Day": 1 and no "LastDay". Under the present lines the name ends in " on day 1" and one element with day 1 is pushed. Under the new lines the name is the same, because the suffix for a range is appended only when the last day is greater than the first, and the loop runs once with day 1.

Now take "Day": 1 with "LastDay": 3 and a departure delay of 45. The present lines never read "LastDay", so one element for day 1 is stored and days 2 and 3 stay regular without any complaint. With the new lines the name ends in " on day 1 through day 3", and three elements are stored with days 1, 2 and 3. They share the delay, the cancellation, the gate and the free seats, because each is a copy of the same fully read irregularity.

A "LastDay" smaller than "Day" has to be a fault. If it were let through, the expanding loop would run zero times and the irregularity would vanish silently, which is the worst result for a fixture that is supposed to stop at its first broken rule. With "Day": 4 and "LastDay": 2, the fault says that "LastDay" is 2, which lies before "Day", and the entry's name already carries " on day 4". Equal values are harmless and mean the same as leaving "LastDay" out. A "LastDay" without "Day" still fails on the existing check for "Day", since that check runs first.

The repeat check needs the most care. It compares the stored day with the one new day, and for a range it has to compare with every day the range covers. Because the stored elements are already one per day, it is enough to look for an element of the same flight whose day lies between the first and last day, both included. This handles an overlap in either order: a range that runs over an earlier single day, and a single day that falls inside an earlier range.

For a single day I keep the fault text exactly as it is, because tests may well compare it. For a range that text alone would leave the author searching, so I append the clashing day. If the flight already has an irregularity on day 5 and a new one runs from day 2 through day 6, the fault ends in "repeats another irregularity's flight and day 5". When several days clash, the helper returns the smallest. The file need not list its irregularities in order of day, so it looks at all of them and does not stop at the first hit.

A range may include days on which the flight does not fly, such as a weekend for a weekday service. I do not refuse that. Days are relative to the current date, so which weekday day 3 falls on changes as time moves on, and the reader does not know the date. The extra elements should simply go unused, as no flight is made for such a day.

The size stays bounded. Since the limit of 366 applies on both sides of the current date, the longest possible range is -366 through 366, which is 733 elements. That is small enough for plain linear searches over demo data, and I see no need for a separate limit on length. The comment at kFarthestDay should say that it governs both keys and what follows for the longest range.

A test should pin down that a range affects its first, middle and last day and leaves the days just outside it regular, including a range that crosses zero such as -1 through 1. It should also cover the backward range, the overlap in both orders with the named day, a "LastDay" equal to "Day", and the unchanged fault for two single-day entries. Free seats deserve a case on a later day of a range, because DemoChangeOfFlight.cpp asks for them through demoScheduledFreeSeats. The fixtures' README.md probably describes the irregularities' keys and would then need a sentence about the new one.

@@ -4,6 +4,8 @@
  * after it can rely on unique codes and sensible ranges. No dated flight is stored: a lookup picks
  * an entry and a local date at its origin, and madeFlight works out times and state as of `now`.
  * An irregularity's day counts from the current date at the origin, so it moves along with `now`.
+ * One that lasts several days ("Day" through "LastDay") is stored as one irregularity per day, so
+ * the lookups compare a flight with single days only.
  */
 #include "DemoTimetable.h"
 
@@ -27,8 +29,9 @@
 constexpr int kLongestBlockMinutes = 20 * 60;
 // Delays and days beyond these are typing errors too.
 constexpr int kLargestDelayMinutes = 24 * 60;
-// scheduleInteger applies a limit both ways, so a day may lie up to 366 before or after the
-// current one.
+// scheduleInteger applies a limit both ways, so a day ("Day" as well as "LastDay") may lie up to
+// 366 before or after the current one. The longest irregularity therefore lasts 733 days, from -366
+// through 366.
 constexpr int kFarthestDay = 366;
 // More free seats than an aircraft has are a typing error.
 constexpr int kMostFreeSeats = 999;
@@ -85,6 +88,31 @@
     // scheduleInteger lets -999 to -1 through, so negative numbers are caught here.
     if (seats < 0) scheduleFault(entry, "\"FreeSeats\" is no whole number from 0 to 999");
     return seats;
+}
+
+// "LastDay", the last day an irregularity applies to, counted like "Day"; `firstDay` when absent,
+// so that an irregularity without it applies to one day.
+int scheduleLastDay(const json& owner, int firstDay, const std::string& entry) {
+    const int lastDay = scheduleInteger(owner, "LastDay", kFarthestDay, entry, firstDay);
+    // Equal days are fine and mean the same as no "LastDay". A range that runs backwards would
+    // cover no day, and the irregularity would be lost without a word.
+    if (lastDay < firstDay)
+        scheduleFault(entry, "\"LastDay\" is " + std::to_string(lastDay) + ", which lies before \"Day\"");
+    return lastDay;
+}
+
+// The earliest day from `firstDay` through `lastDay` on which the schedule already has an
+// irregularity of the flight; nullopt when it has none on these days.
+std::optional<int> irregularDayWithin(const DemoSchedule& schedule, const std::string& flightCode, int firstDay,
+                                      int lastDay) {
+    std::optional<int> earliest;
+    // The irregularities are in the file's order, which need not be that of their days, so the
+    // first one found is not always the earliest.
+    for (const auto& other : schedule.irregularities) {
+        if (other.flightCode != flightCode || other.day < firstDay || other.day > lastDay) continue;
+        if (!earliest || other.day < *earliest) earliest = other.day;
+    }
+    return earliest;
 }
 
 // "HH:mm" (hours below `hourLimit`) in minutes; nullopt for anything else.
@@ -249,18 +277,23 @@
         // scheduleInteger would turn a missing "Day" into 0 and so quietly make it the current
         // day.
         if (!element.contains("Day")) scheduleFault(entry, "has no whole number \"Day\"");
-        irregularity.day = scheduleInteger(element, "Day", kFarthestDay, entry, 0);
+        const int firstDay = scheduleInteger(element, "Day", kFarthestDay, entry, 0);
         // Added once the day is known, so that later faults tell apart several irregularities of
         // one flight.
-        entry += " on day " + std::to_string(irregularity.day);
+        entry += " on day " + std::to_string(firstDay);
+        const int lastDay = scheduleLastDay(element, firstDay, entry);
+        const bool severalDays = lastDay > firstDay;
+        if (severalDays) entry += " through day " + std::to_string(lastDay);
         // Compared exactly, case included, because madeFlight and demoScheduledFreeSeats match
         // irregularities the same way; a code in another case would never apply.
         if (std::none_of(schedule.departures.begin(), schedule.departures.end(),
                          [&](const auto& departure) { return departure.flightCode == irregularity.flightCode; }))
             scheduleFault(entry, "names no flight of the schedule");
-        for (const auto& other : schedule.irregularities)
-            if (other.flightCode == irregularity.flightCode && other.day == irregularity.day)
-                scheduleFault(entry, "repeats another irregularity's flight and day");
+        // None of the days may be taken. The name of a one-day irregularity already tells which day
+        // is; for several days the fault has to add it.
+        if (auto repeated = irregularDayWithin(schedule, irregularity.flightCode, firstDay, lastDay))
+            scheduleFault(entry, "repeats another irregularity's flight and day" +
+                                     (severalDays ? " " + std::to_string(*repeated) : std::string()));
         irregularity.departureDelay =
             scheduleInteger(element, "EstimatedDepartureDelay", kLargestDelayMinutes, entry, 0);
         // A flight that leaves late lands late unless told otherwise.
@@ -274,7 +307,13 @@
         // Stays nullopt when absent, which lets demoScheduledFreeSeats fall back to the entry's
         // number.
         irregularity.freeSeats = scheduleFreeSeats(element, entry);
-        schedule.irregularities.push_back(std::move(irregularity));
+        // A DemoIrregularity holds a single day, so several days become one element each, alike in
+        // everything but the day. Days on which the flight does not fly are not left out: which
+        // ones they are depends on the current date, which is not known here.
+        for (int day = firstDay; day <= lastDay; ++day) {
+            irregularity.day = day;
+            schedule.irregularities.push_back(irregularity);
+        }
     }
     return schedule;
 }
